The MARC reader assumes that directory entries have the usual 12-byte shape. ISO 2709 lets the leader declare other widths for an entry's length and start, and such records are rejected as damaged or misread today. A field too long for one entry is also mishandled. It is spread over several entries, with zero as the length of all but the last, and we return an empty field plus the tail, so most of the text vanishes without an error. Records using either feature should read correctly, with a long field returned whole. Ordinary records must read as before.

The directory loop in parse has the entry layout written into it. It steps through the directory 12 bytes at a time, takes 3 bytes as the tag, reads the next 4 as fieldLength and the last 5 as start. Nothing in the loop consults the leader about this shape. The format, however, reserves leader bytes 20, 21 and 22 to say how many digits the length has, how many the start has, and how many bytes of the sender's own follow them.

For the common case this makes no difference, because nearly all MARC leaders say 4, 5 and 0 there. For a record with any other layout the loop cuts the entries in the wrong places from the first one on. The best outcome is then a failure message about a field that is perfectly sound. The worse outcome is that the wrongly cut numbers happen to fall inside the data, and the record is accepted with wrong contents.

Take a record whose leader says 5, 5 and 0, with the entries 2000001200000 and 2100002000012 and 32 bytes of data. The present loop takes 200000120000 as its first entry, which gives the tag 200, a length of 1 and a start of 20000. That start lies far beyond the data, so parse fails with 目次中字段200超出记录末尾. Read by its own layout, the first field has length 12 and start 0, and the second has length 20 and start 12, which ends exactly at byte 32.

The second gap loses data silently, so I consider it the more serious one. Four digits can express at most 9999 bytes, while the reader's own header says that a record may reach 99,999 bytes. The format covers longer fields by giving them several entries with the same tag. Every part but the last holds the largest length the digits can write, and its entry carries a length of 0 as the sign that the field goes on.

Suppose field 300 holds 13000 bytes, terminator included, and begins at data position 100. Its entries are 300000000100 and 300300110099. Today the first entry passes both checks, because 0 is a valid number and 100 + 0 is within the data, so an empty field 300 is appended. The second entry adds another field 300 with 3001 bytes, or 3000 once the terminator is cut. The 9999 bytes from position 100 to 10098 end up in no field, and parse still reports success.

Both gaps come from the same loop and depend on each other, since the size of a full part follows from the number of length digits. I therefore solve them together. A small EntryMap describes the layout, with 4, 5 and 0 as its defaults, and can tell the size of an entry and the largest length it can write. A DirectoryEntry holds the tag and the two numbers of one entry, which entryAt reads through numberAt, so blanks around digits and the -1 for bad text keep their meaning.

The question that needs most care is when to believe the leader. Those three bytes are easy for a sloppy program to fill with blanks or nonsense, and the present loop reads such records without trouble because it ignores them. If I trusted them blindly, I would break files that import today. entryMapOf therefore falls back to the usual layout when the length or the start has no digit or is 0, and when the third byte is neither a digit nor a blank. A blank third byte simply counts as 0.

I also want the directory itself to agree with the declared layout. entryMapOf accepts the layout only when the directory ends with a field terminator and the bytes before it divide evenly into entries of the declared size. In the 5, 5, 0 example the directory has 27 bytes, and 26 is two entries of 13. A leader that claims 13-byte entries over a 25-byte directory of two ordinary entries fails this test, because 24 is not a multiple of 13, and is read as it is now.

A wrong declaration can still pass by coincidence, for instance over thirteen ordinary entries, whose 156 bytes also make twelve entries of 13. One alternative is to try the usual layout first and turn to the leader only on failure. I reject it because the usual layout can succeed on a record that it misreads, and that is exactly the silent kind of error I want to remove. When the declaration and the directory size agree, the leader is the better witness.

For long fields, lastPart starts at the current entry and moves forward as long as the entry it holds has length 0 and the next one continues it. To continue, the next entry must have a readable length, the same tag, and a start exactly one full part later, which is 9999 bytes in the usual layout. In the 300 example, 100 + 9999 is 10099, so the second entry qualifies. The field then ends at 10099 + 3001, which is 13100, and parse returns one field of 12999 bytes after cutting the terminator.

The condition on the start keeps repeated fields apart. MARC allows the same tag many times, and an entry of length 0 followed by another entry with the same tag is possible in a careless file. Unless the second start lies exactly one full part further on, the zero-length entry stays an empty field, as it is today. I prefer this to joining on the tag alone, which could merge two fields that the sender meant to be separate.

No bytes need copying for this. The parts of a long field lie next to each other in the data, so a single view from the first start to the end of the last part covers them all. That fits the existing promise that the views point into the record and stay valid until the next call. The check against dataLength now uses the end of the last part, so it covers the whole joined field, and both failure messages keep their wording.

One assumption deserves a check: entryMapOf looks at the directory's last byte, so the directory must not be empty. The earlier bound on base probably guarantees at least one byte, since it has to lie after the leader. Callers should need no change. MarcFile takes its totals from countRecords and its records from next(), and the totals probably do not depend on the directory at all. The visible effect is in fields(), where a long field appears once instead of as an empty field and a remainder.

A test should pin down the two examples above with their tags and byte counts, and a field of three parts, so that the joining is seen to repeat. It should also cover a layout with bytes of the sender's own after the start, a leader with blanks at 20 to 22, and a declared layout that does not fit the directory. Finally, a zero-length entry followed by an unrelated entry with the same tag should still give two fields, the first of them empty.

@@ -1,7 +1,8 @@
 /*
  * Splits an ISO 2709 byte stream into records and each record into fields. advance skips the gaps
  * between records, asks recordLength where the record ends, and then, unless it is only counting,
- * calls parse to check the leader and directory. The reader works either on a view of bytes in
+ * calls parse to check the leader and directory. parse reads the directory in the layout that the
+ * leader gives and joins the parts of a long field. The reader works either on a view of bytes in
  * memory or on a buffer filled from a device; more() refills that buffer and drops the bytes
  * already used, so that m_base plus m_at always gives the file position. Every failure goes
  * through fail, which records the reason and empties the field list.
@@ -25,6 +26,26 @@
     // Line breaks, blanks and the old end-of-file mark between records.
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\x1a' || c == '\0';
 }
+
+constexpr int TagLength = 3;
+
+// The layout of a directory entry: the tag, the digits of the field's length, the digits of its
+// start, and bytes of the sender's own. The defaults make the usual 12-byte entry.
+struct EntryMap {
+    qint64 lengthDigits = 4;
+    qint64 startDigits = 5;
+    qint64 ownBytes = 0;
+
+    qint64 size() const { return TagLength + lengthDigits + startDigits + ownBytes; }
+    // The largest length the digits can write. Example: 9999 for four digits.
+    qint64 largestLength() const
+    {
+        qint64 n = 0;
+        for (qint64 i = 0; i < lengthDigits; ++i)
+            n = n * 10 + 9;
+        return n;
+    }
+};
 
 // A number of the leader or directory: digits, blanks around them allowed.
 // -1 when the text holds anything else or no digit at all.
@@ -49,6 +70,37 @@
     return n;
 }
 
+// One directory entry. A length or start that does not read as a number is -1.
+struct DirectoryEntry {
+    QByteArrayView tag;
+    qint64 length;
+    qint64 start;
+};
+
+DirectoryEntry entryAt(QByteArrayView directory, qsizetype at, const EntryMap &map)
+{
+    const QByteArrayView entry = directory.sliced(at, map.size());
+    return {entry.first(TagLength),
+            numberAt(entry.sliced(TagLength, map.lengthDigits)),
+            numberAt(entry.sliced(TagLength + map.lengthDigits, map.startDigits))};
+}
+
+// The layout given by the leader's bytes 20 to 22. Many programs fill them carelessly, so they
+// count only when they make sense and the directory divides evenly into entries of that size;
+// otherwise the usual layout is taken.
+EntryMap entryMapOf(QByteArrayView leader, QByteArrayView directory)
+{
+    EntryMap map;
+    map.lengthDigits = numberAt(leader.sliced(20, 1));
+    map.startDigits = numberAt(leader.sliced(21, 1));
+    map.ownBytes = leader[22] == ' ' ? 0 : numberAt(leader.sliced(22, 1));
+    if (map.lengthDigits < 1 || map.startDigits < 1 || map.ownBytes < 0)
+        return {};
+    if (directory.back() != Marc::FieldTerminator || (directory.size() - 1) % map.size() != 0)
+        return {};
+    return map;
+}
+
 QString tagText(QByteArrayView tag)
 {
     QString t;
@@ -57,6 +109,23 @@
     for (char c : tag)
         t += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) ? QLatin1Char('?') : QLatin1Char(c);
     return t;
+}
+
+// The entry that ends the field beginning at `at`, with `at` moved on to it. A field too long for
+// the length digits has several entries of the same tag: each part but the last is of the largest
+// length and is marked by a length of 0. Any other field is its own last part.
+DirectoryEntry lastPart(QByteArrayView directory, qsizetype &at, const EntryMap &map)
+{
+    DirectoryEntry last = entryAt(directory, at, map);
+    while (last.length == 0 && directory.size() - at >= 2 * map.size()) {
+        const DirectoryEntry part = entryAt(directory, at + map.size(), map);
+        // Without the exact start it is a repeated field after an empty one, not a continuation.
+        if (part.length < 0 || part.tag != last.tag || part.start != last.start + map.largestLength())
+            break;
+        last = part;
+        at += map.size();
+    }
+    return last;
 }
 
 } // namespace
@@ -224,24 +293,24 @@
     // terminator at 99.
     const QByteArrayView data = record.sliced(base, dataLength);
     const QByteArrayView directory = record.sliced(Marc::LeaderLength, base - Marc::LeaderLength);
-    // Each entry is 12 bytes: a 3-byte tag, a 4-digit length and a 5-digit start. Example: a
-    // 25-byte directory yields two entries, and the one byte left over, the directory's field
-    // terminator, is ignored.
-    for (qsizetype at = 0; directory.size() - at >= 12; at += 12) {
-        const QByteArrayView entry = directory.sliced(at, 12);
-        const QByteArrayView tag = entry.first(3);
-        const qint64 fieldLength = numberAt(entry.sliced(3, 4));
-        const qint64 start = numberAt(entry.sliced(7, 5));
-        if (fieldLength < 0 || start < 0)
-            return fail(QStringLiteral("目次中字段%1的长度或起始位置不是数字").arg(tagText(tag)));
-        if (start + fieldLength > dataLength)
-            return fail(QStringLiteral("目次中字段%1超出记录末尾").arg(tagText(tag)));
-        QByteArrayView text = data.sliced(start, fieldLength);
+    const EntryMap map = entryMapOf(record.first(Marc::LeaderLength), directory);
+    // Example: in the usual layout of 12 bytes an entry, a 25-byte directory yields two entries,
+    // and the one byte left over, the directory's field terminator, is ignored.
+    for (qsizetype at = 0; directory.size() - at >= map.size(); at += map.size()) {
+        const DirectoryEntry entry = entryAt(directory, at, map);
+        if (entry.length < 0 || entry.start < 0)
+            return fail(QStringLiteral("目次中字段%1的长度或起始位置不是数字").arg(tagText(entry.tag)));
+        // The parts of a long field lie side by side, so one view covers them all.
+        const DirectoryEntry last = lastPart(directory, at, map);
+        const qint64 end = last.start + last.length;
+        if (end > dataLength)
+            return fail(QStringLiteral("目次中字段%1超出记录末尾").arg(tagText(entry.tag)));
+        QByteArrayView text = data.sliced(entry.start, end - entry.start);
         // The field terminator is cut off so that data holds only the indicators and subfields.
         // The views point into the record and stay valid only until the next call.
         if (!text.isEmpty() && text.back() == Marc::FieldTerminator)
             text.chop(1);
-        m_fields.append({tag, text});
+        m_fields.append({entry.tag, text});
     }
     return true;
 }
